Make the add-in give back what it takes from the host process however its run ends. Today `Uninitialize` returns early when the toolbar is missing, when there is no recorder, or when unadvising fails. In those cases GDI+ keeps running and MFC keeps the add-in's resource handle. A missing toolbar or a failed host call also leaves the recorder's events advised. A failed `Initialize` leaves the resource handle swapped, and destroying an add-in that was never uninitialized loses the GDI+ token. Return values and the saved toolbar settings must stay as they are.

`Uninitialize` has two jobs that are tangled together. It writes the toolbar's placement to the settings, and it gives back things the add-in borrowed from the process: the GDI+ session and MFC's resource handle. The second job sits at the very end of the method, after the `try` block, so it runs only if control gets that far. Several ordinary situations leave the method earlier.

The first is a missing toolbar. When `bars->Item` yields nothing, the method returns `S_OK` from inside the `try`. With `gdiplusStarted` true and `previousResourceHandleKept` true on entry, both are still true on return. `GdiplusShutdown` is not called, and `AfxSetResourceHandle` does not put the earlier handle back.

The second is the check on the recorder. `hr` starts as `E_FAIL` and is replaced only if `recorder` is set, and a failed `hr` is returned at once. So an add-in without a recorder saves its placement correctly, then returns `E_FAIL` and skips the same cleanup. A recorder whose unadvise fails, perhaps because its process has already gone, ends the same way.

A failed host call shows the opposite gap. If `bar->get_Top` fails, `CheckResult` throws, the catch block logs the error, and the GDI+ and handle cleanup runs. But the throw jumps over `DispEventUnadvise`, so the recorder still holds a sink to an add-in that considers itself finished. The missing toolbar path skips the unadvise too. The method already stops the poll first because no poll may reach the add-in once it is going, and the same reasoning applies to the recorder's events.

`Initialize` has a related weakness. `LoadResourceDll` swaps MFC's resource handle as soon as the library loads, and the recorder server and the toolbar come after it. If either of those fails, the method returns an error while MFC still points at the add-in's library. That matters for a later start as well: `LoadResourceDll` records whatever `AfxGetResourceHandle` returns as the previous handle, so a second add-in object would record the add-in's own library as the handle to restore.

The root cause is that the cleanup depends on position in the method. Repeating the two cleanup blocks before each early return would fix today's paths, but the next early return would break it again, and exceptions other than `_com_error` would still get past it. I prefer to tie the cleanup to the end of the scope. A small class template in the unnamed namespace runs an action in its destructor unless it is dismissed, which covers returns and exceptions alike.

The two release steps become free helpers that take the flag by reference: `ShutDownGdiplus` and `RestoreResourceHandle`. Each does nothing when its flag is false and clears the flag before it acts. That keeps the existing protection against shutting GDI+ down twice and makes it safe to call them from several places. Free functions also keep the class declaration untouched, because the members they need are passed in as arguments.

In `Initialize` the scope object is created right after the resource library has loaded, and it is dismissed only after `StartRecorderPoll`. A failing recorder server or toolbar therefore restores the handle on the way out. GDI+ starts after both of those checks, so its helper has nothing to do on those returns; it matters only if something later in the method throws. I leave the recorder out of the rollback, because the destructor already unadvises and releases it. If the host calls `Uninitialize` after a failed start, the flags are clear and nothing is released twice.

In `Uninitialize` the scope object is created after the poll has stopped and before the `try`. The toolbar work splits into `FindToolbar`, which returns a null pointer when the bar does not exist, and `StoreToolbarPlacement`, which reads all five properties before it writes any of them to the settings. That order matters: a failed getter must not leave half of a new placement in the settings object, and the present code already reads before it writes. The masking of `cmdBarVisible` moves across unchanged, as does the rule that clears `autoRecordOnSlideShowStart`.

The unadvise then moves below the catch block, so it is attempted whenever there is a recorder. This raises the question of what to return, because the paths that newly reach it return `S_OK` today. I keep that result: a local `placementSaved` records whether the settings were written, and a failed `hr` is returned only when they were. The condition also tests `FAILED(hr)`, because the present code turns any success code into `S_OK`, and simply returning `hr` could let `S_FALSE` through.

Take a call with no toolbar, a live recorder and both flags true. Under the present lines it returns `S_OK`, the events stay advised and both flags stay true. Under the new lines it still returns `S_OK` and saves nothing, but the sink is unadvised, GDI+ is shut down and the previous handle is back. Now take a call with a toolbar but no recorder. Both versions save the placement and return `E_FAIL`, but only the new one clears the two flags.

The destructor needs the same two calls. If the object is destroyed after a successful start without `Uninitialize`, the token and the previous handle disappear with its members, and nothing could release them later. The calls go after the recorder's release. After a normal shutdown both flags are false, so the destructor does not touch the resource handle, which matters if another add-in has set it in the meantime.

Restoring MFC's handle after a failed start could affect code that then loads resources through MFC. The add-in's own string loads probably do not suffer, since they go through the module handle that `LoadResourceDll` stores separately, and the helpers leave that handle set. Whether the object that calls `Initialize` loads any text through MFC after a failure still has to be checked.

Tests should pin down each way out of `Uninitialize`: no toolbar, no recorder, a failing unadvise, a failing property getter and the normal case. For each one they should check the returned value, that `AfxGetResourceHandle` gives the handle from before `Initialize`, and that GDI+ is shut down once. The getter case should also check that no settings were saved and that the unadvise was attempted. A further case should make the toolbar step of `Initialize` fail and check the handle again, and another should destroy a started add-in without calling `Uninitialize`.

@@ -11,16 +11,88 @@
 #include "platform/win32/module.h"
 #include "platform/win32/resources.h"
 
+#include <utility>
+
 namespace Addin {
 
 namespace {
 
 // Decides whether the host gets an add-in, and carries that add-in through startup and shutdown.
 // Initialize goes from resources and settings to the recorder's COM server, the toolbar, GDI+ and
-// finally the recorder poll, and gives up at the first required step that fails. Uninitialize
-// stops the poll, then writes the toolbar's placement to the settings. The handle below is shared
-// by the whole module and set once the resource library has loaded.
+// finally the recorder poll. It gives up at the first required step that fails and then puts the
+// MFC resource handle back. Uninitialize stops the poll, writes the toolbar's placement to the
+// settings, ends the recorder's events and gives back GDI+ and the MFC resource handle. The handle
+// below is shared by the whole module and set once the resource library has loaded.
 HINSTANCE resourceModule = nullptr;
+
+// Runs an action when its scope ends, by return or by exception, unless it was dismissed.
+template <class Action>
+class CleanupOnExit {
+public:
+    explicit CleanupOnExit(Action cleanup) : action(std::move(cleanup)) {}
+    CleanupOnExit(const CleanupOnExit&) = delete;
+    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+    ~CleanupOnExit()
+    {
+        if (armed)
+            action();
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// Both helpers clear their flag, so a second call does nothing.
+void ShutDownGdiplus(ULONG_PTR token, bool& started)
+{
+    if (!started)
+        return;
+    started = false;
+    Gdiplus::GdiplusShutdown(token);
+}
+
+void RestoreResourceHandle(HINSTANCE previous, bool& kept)
+{
+    if (!kept)
+        return;
+    kept = false;
+    AfxSetResourceHandle(previous);
+}
+
+// The add-in's toolbar; null when the host has none of that name.
+CComPtr<Office::CommandBar> FindToolbar(PowerPoint::_Application* application, const CString& name)
+{
+    CComPtr<Office::CommandBars> bars;
+    Com::CheckResult(application->get_CommandBars(&bars));
+    CComPtr<Office::CommandBar> bar;
+    // The result is not checked here, because a missing toolbar shows as a null bar.
+    if (bars)
+        bars->Item(CComVariant(name.GetString()), &bar);
+    return bar;
+}
+
+// Copies the toolbar's placement to the settings. All of it is read before any of it is stored, so
+// a failed host call leaves the settings as they were.
+void StoreToolbarPlacement(Office::CommandBar* bar, CPowerPointConfig& settings)
+{
+    LONG left = 0, top = 0, rowIndex = 0, position = 0;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    Com::CheckResult(bar->get_Left(&left));
+    Com::CheckResult(bar->get_Top(&top));
+    Com::CheckResult(bar->get_RowIndex(&rowIndex));
+    Com::CheckResult(bar->get_Position(&position));
+    Com::CheckResult(bar->get_Visible(&visible));
+    settings.cmdBarLeft = left;
+    settings.cmdBarTop = top;
+    settings.cmdBarRowIndex = rowIndex;
+    settings.cmdBarPosition = position;
+    // Only the low 16 bits are replaced: a stored 0x00010000 with VARIANT_TRUE (-1) gives
+    // 0x0001FFFF. The unsigned short cast stops the sign from spreading into the upper half.
+    settings.cmdBarVisible = static_cast<int>(static_cast<unsigned>(settings.cmdBarVisible) & 0xFFFF0000u) |
+                             static_cast<unsigned short>(visible);
+}
 
 } // namespace
 
@@ -61,6 +133,9 @@
             RecorderEventsSink::DispEventUnadvise(recorder);
         recorder.Release();
     }
+    // Still owed only if the add-in started and Uninitialize never ran.
+    ShutDownGdiplus(gdiplusToken, gdiplusStarted);
+    RestoreResourceHandle(previousResourceHandle, previousResourceHandleKept);
 }
 
 CString CPowerPointAddin::LoadAddinString(UINT id) const
@@ -87,7 +162,7 @@
         AfxMessageBox(L"OvantaPowerPoint Add-in is unable to load OvantaPowerPointAddinRes.dll", MB_OK);
         return false;
     }
-    // The earlier handle is kept so that Uninitialize can put it back.
+    // The earlier handle is kept so that it can be put back when the add-in ends or fails to start.
     previousResourceHandle = AfxGetResourceHandle();
     previousResourceHandleKept = true;
     AfxSetResourceHandle(module);
@@ -100,6 +175,11 @@
     ADDIN_TRACE(L"\n*** PowerPoint Add-In Initializing ***");
     if (!LoadResourceDll())
         return E_FAIL;
+    // Leaving before the end means a failed start, which must not keep anything of the process.
+    CleanupOnExit rollback([this] {
+        ShutDownGdiplus(gdiplusToken, gdiplusStarted);
+        RestoreResourceHandle(previousResourceHandle, previousResourceHandleKept);
+    });
     settings.Load();
     if (const HRESULT hr = StartRecorderComServer(); FAILED(hr)) {
         ADDIN_TRACE_ERROR(FormatMessageText(L"unable to start recorder com server, hr = 0x%1!08X!", static_cast<DWORD>(hr)));
@@ -120,6 +200,7 @@
     UpdateStatus();
     // Polling starts last, when the toolbar and settings it may touch are ready.
     StartRecorderPoll(this);
+    rollback.Dismiss();
     return S_OK;
 }
 
@@ -129,56 +210,34 @@
     // No poll may reach the add-in once it is going.
     if (RecorderPollTarget() == this)
         StopRecorderPoll();
+    // Runs on every way out of the method, after the host and the recorder are done with.
+    CleanupOnExit release([this] {
+        ShutDownGdiplus(gdiplusToken, gdiplusStarted);
+        RestoreResourceHandle(previousResourceHandle, previousResourceHandleKept);
+    });
+    bool placementSaved = false;
     try {
-        CComPtr<Office::CommandBars> bars;
-        Com::CheckResult(powerPoint->get_CommandBars(&bars));
-        CComPtr<Office::CommandBar> bar;
-        // The result is not checked here, because a missing toolbar shows as a null bar and ends
-        // the method without saving.
-        if (bars)
-            bars->Item(CComVariant(LoadAddinString(IDS_TOOLBAR_NAME).GetString()), &bar);
-        if (!bars || !bar)
-            return S_OK;
-        LONG left = 0, top = 0, rowIndex = 0, position = 0;
-        VARIANT_BOOL visible = VARIANT_FALSE;
-        Com::CheckResult(bar->get_Left(&left));
-        Com::CheckResult(bar->get_Top(&top));
-        Com::CheckResult(bar->get_RowIndex(&rowIndex));
-        Com::CheckResult(bar->get_Position(&position));
-        Com::CheckResult(bar->get_Visible(&visible));
-        settings.cmdBarLeft = left;
-        settings.cmdBarTop = top;
-        settings.cmdBarRowIndex = rowIndex;
-        settings.cmdBarPosition = position;
-        // Only the low 16 bits are replaced: a stored 0x00010000 with VARIANT_TRUE (-1) gives
-        // 0x0001FFFF. The unsigned short cast stops the sign from spreading into the upper half.
-        settings.cmdBarVisible = static_cast<int>(static_cast<unsigned>(settings.cmdBarVisible) & 0xFFFF0000u) |
-                                 static_cast<unsigned short>(visible);
-        // Without the each-start setting, slide show recording is not carried over: a value of 1
-        // is saved as 0.
-        if (settings.autoRecordEachTimePptStarts == 0)
-            settings.autoRecordOnSlideShowStart = 0;
-        settings.Save();
-        HRESULT hr = E_FAIL;
-        if (recorder) {
-            hr = RecorderEventsSink::DispEventUnadvise(recorder);
+        // Without a toolbar there is no placement, and nothing is saved.
+        if (CComPtr<Office::CommandBar> bar = FindToolbar(powerPoint, LoadAddinString(IDS_TOOLBAR_NAME))) {
+            StoreToolbarPlacement(bar, settings);
+            // Without the each-start setting, slide show recording is not carried over: a value of
+            // 1 is saved as 0.
+            if (settings.autoRecordEachTimePptStarts == 0)
+                settings.autoRecordOnSlideShowStart = 0;
+            settings.Save();
+            placementSaved = true;
         }
-        if (FAILED(hr))
-            return hr;
     } catch (const _com_error& error) {
         // A failed host call is only logged, and the cleanup below still runs.
         ADDIN_TRACE_COM_ERROR(error);
     }
-    if (gdiplusStarted) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-        // Clearing the flag keeps a second call from shutting GDI+ down twice.
-        gdiplusStarted = false;
-    }
-    if (previousResourceHandleKept) {
-        AfxSetResourceHandle(previousResourceHandle);
-        previousResourceHandleKept = false;
-    }
-    return S_OK;
+    // The recorder's events end even when the placement could not be saved.
+    HRESULT hr = E_FAIL;
+    if (recorder)
+        hr = RecorderEventsSink::DispEventUnadvise(recorder);
+    // A missing recorder or a failed unadvise is reported only after a saved placement; a missing
+    // toolbar or a failed host call still counts as success.
+    return placementSaved && FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CPowerPointAddin::OnBeginShutdown()
